At the group prompt, "g" fetches one header field at a time from another copy, so taking over a better header means repeating the command for each field. Let "g all 2", or "all 2" typed at the command's own prompt, bring over the Event, Site, Date, Round, White and Black of that copy in one go. A value unknown in the other copy must not overwrite the selected copy's own.

GetCommand resolves one tag to one field, then finishes with a single MemberField call and a single ReplaceSelectedField call. Both ways of entering the command pass the typed word to LookUpTagField, and no editable field begins with A. As a result, "g all 2" ends in "invalid response". Typing "all 2" at the prompt ends in "AL is not a valid PGN abbreviation", because the lookup cuts the word to two characters. A user who wants the other copy's whole header has to give the command once per field.

I let the word ALL skip the lookup in both branches, and I handle it after the check that refuses combining a game with itself. ALL therefore uses the same source number as a single tag and gets the same "cannot combine a game with itself" complaint. Teaching LookUpTagField about ALL would be the wrong place, since it returns one name and one current value, and EditCommand probably relies on that too. Typed replies are cleaned to upper case, so comparing with "ALL" is enough.

Calling MemberField in a loop would work, but it would load the source and then the selected copy again for every field. Instead I copy session.fields, load the source once, copy that record, and load the selected member again before the first replacement. The old values passed to ReplaceSelectedField are then the ones parsed before anything changes, and changing one field does not alter the old value of another. The loop runs over kEditableFields, so Result stays out of it, as it does for single tags.

The bulk form needs a rule that the single form does not. With "g d 2" the user names the field and gets whatever the other copy holds, even a question mark. With ALL nobody has looked at each value, so an empty value or one beginning with "?" is skipped. Equal values are skipped as well, because there is nothing to replace. Suppose the selected copy has Event "?", Date "1921.03.15" and Round "?", and copy 2 has Event "World Championship", Date "????.??.??" and Round "10", with the other fields equal. Today "g all 2" changes nothing and complains. Afterwards Event and Round come from copy 2, and the date stays "1921.03.15". A partly known date such as "1921.??.??" does not begin with "?", so it is still taken.

Each field goes through ReplaceSelectedField separately, so a line that cannot be replaced gives its own complaint and the remaining fields are still tried. A test should cover both entry forms, the unknown date that is kept, game text and index keys changing together, and the refusal when the source is the selected copy. Single tags and "g LN" should behave as before. The text printed by ShowGetHelp probably needs a line about ALL separately, and it still has to be checked whether IsShortcut accepts the new form from the page prompt.

@@ -309,7 +309,8 @@
       }
       source = ItemNumber(item);
     }
-    if (!LookUpTagField(session, abbreviation, current_value)) {
+    // ALL stands for every editable field, so there is no single one to look up.
+    if (abbreviation != "ALL" && !LookUpTagField(session, abbreviation, current_value)) {
       Complain(console, abbreviation + " is not a valid PGN abbreviation");
       return;
     }
@@ -323,7 +324,8 @@
     }
     // A word that is not a number gives 0 here and is refused by the range check below.
     if (!item.empty()) source = ItemNumber(item);
-    if (!LookUpTagField(session, abbreviation, current_value)) {
+    // As at the prompt above: ALL names no single field.
+    if (abbreviation != "ALL" && !LookUpTagField(session, abbreviation, current_value)) {
       Complain(console, "invalid response");
       return;
     }
@@ -334,6 +336,24 @@
   }
   if (source == session.selected_item) {
     Complain(console, "cannot combine a game with itself");
+    return;
+  }
+  if (abbreviation == "ALL") {
+    // Both headers are copied out of the shared record before the first replacement, and the
+    // selected member is loaded again once for all fields.
+    const HeaderFields own = session.fields;
+    ReloadHeaderFields(session, source);
+    const HeaderFields other = session.fields;
+    ReloadHeaderFields(session, session.selected_item);
+    for (const EditableField& f : kEditableFields) {
+      const std::string& old_value = own.*(f.field);
+      const std::string& other_value = other.*(f.field);
+      // Nobody has looked at the single values here, so one the other copy does not know is left
+      // out: "????.??.??" must not wipe out a known date.
+      if (other_value.empty() || other_value[0] == '?') continue;
+      if (other_value == old_value) continue;
+      ReplaceSelectedField(session, std::string(f.name), old_value, other_value);
+    }
     return;
   }
   // The current value was taken from the shared record before this call loads the other member
